The Ogg reader tests barely pin down the duration. They expect either 1000 ms or 0, so a reader that ignored the sample rate of the identification header, or overflowed on a long recording, could still pass. The end-of-stream rule is tested only by cutting the last page off, not with a last page that lacks its end-of-stream flag or fails its checksum. Please cover these cases. The existing tests reach the pages through offsets counted from the start of the file; they should work on whole pages instead, with all present checks kept.

The header of the reader promises two things about the duration: it comes from the last granule position of the stream, and it is set at the end-of-stream page, so a stream without such a page gets none. The present tests touch the second promise in one way only, by cutting the last page off. They touch the first promise only through a single value, the 1000 ms that the bitrate test expects in each of its cases.

One value is weak evidence for a quotient. The encoded file has a rate of 44100 and lasts one second, so its last granule position is 44100 too. A reader that divided by a fixed 44100 instead of the rate in the identification header would still give 1000 ms. A reader that multiplied the granule position by 1000 in 32 bits would also pass, because 44,100,000 fits.

The cause of the thin coverage is the way the tests alter the file. LastPageOffset searches backwards for the "OggS" pattern, FixPageChecksum takes an offset and a length inside the whole file, and the bitrate test writes at bytes 44, 48 and 52 of the file with a first page of 58 bytes. Changing the granule position of the last page would need the search, a sum of offsets, a length worked out from the file size, and a 64-bit write that PutLe32 does not offer.

So I represent the file as its pages. An OggPage holds a header, which is 27 fixed bytes followed by the lacing values, and a body. FixturePages walks the encoded file from the front: byte 26 of each header gives the number of lacing values, and their sum gives the length of the body. That is how the format itself defines a page, so it does not depend on a search for four bytes that could in principle also occur inside audio data.

JoinPages does the reverse. It concatenates header and body of each page, zeroes the checksum field, computes the checksum over the whole page and stores it. A test therefore changes the field it cares about and cannot forget to repair the checksum. The algorithm stays the same as in FixPageChecksum: polynomial 0x04C11DB7, no reflection, initial value 0. It now runs over one page held in its own vector instead of a range of the file.

I considered keeping the helpers and calling FixPageChecksum with the offset from LastPageOffset. That would be shorter, but each new test would then repeat the offset arithmetic, and the end-of-stream tests would mix positions in the file with positions in the page. Building a complete stream from nothing is the other extreme. It would need a valid Vorbis setup header, which is large and opaque, while the encoded file already supplies one.

The bitrate test keeps its cases and its checks. Its offsets become positions in the identification packet: 16, 20 and 24 for the upper, nominal and lower bitrate. They name the same bytes as before, because the first page has a 27-byte header and one lacing value, so its body starts at byte 28, and 28 plus 16 is 44. The case with all three bitrates unset expects the size of the whole file times 8, and this still holds, since writing the fields changes no length and JoinPages puts all the pages back.

The new duration test writes both the sample rate and the last granule position. The rate is at offset 12 of the identification packet, directly before the upper bitrate at 16. With a rate of 44100 and a granule position of 66150 the expected duration is 1500 ms. With 22050 and 44100 it is 2000 ms, whereas a reader with a built-in rate of 44100 would answer 1000 and fail. The present lines have no case that tells these two readers apart.

The long case uses a granule position of 476280000 at 44100, which is three hours or 10800000 ms. The product with 1000 is far beyond 32 bits, so it catches a narrow intermediate value. I chose all four pairs so that the quotient is a whole number of milliseconds. The header does not say whether the reader rounds or truncates, and a test should not settle that by accident.

I also keep each new granule position at or above the one that the file ends with. A smaller one could make the last page step backwards relative to an earlier audio page. What the reader does then is not documented, so the test should not depend on it. Changing the rate is harmless for the other headers as far as I know, since the setup header does not repeat it. The channel count is different, because the setup data probably depends on it, and I leave it alone.

For the end of the stream I add two cases next to the one that drops the page. In the first, the last page stays but loses its end-of-stream flag, bit 0x04 of header byte 5. The test first asserts that the flag is set, so that toggling it really clears it. The stream then has no end-of-stream page in the sense of the reader's header, and the duration must be 0 although a granule position is present. That separates a reader that honours the flag from one that merely uses the last page it saw.

In the second case the last byte of the file is inverted and the checksum is left as it was. The checksum no longer fits, libogg does not hand such a page out, and the reader should see the same stream as when the page is missing. This test inverts the byte after JoinPages has run, because JoinPages would repair exactly the damage that the test needs. In both cases the result is still 0 and the title is still read, since the file holds earlier, intact pages.

PutLe replaces PutLe32 as a template over the unsigned type, because the granule position takes eight bytes and the other fields four. The type of the argument selects the width, so the test cases declare std::uint32_t and std::uint64_t members explicitly. ReadOggBytes gathers the temporary folder, the write and the call to the reader, which these tests would otherwise each repeat. The page walk needs std::accumulate, hence the numeric header, and I include the headers for the fixed-width types and std::size_t at the same time.

Some limits remain on purpose. FixturePages trusts the encoded file to consist of whole pages and does not check bounds. That is reasonable for a fixture, and the existing expectation that the bitrate covers the whole file already implies it. The reader itself is untouched, so if one of the new checks failed, it would point to a difference between the reader and its documented behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using fixtures::AlbumArtBytes;
 using fixtures::AlbumArtMime;
+using fixtures::Bytes;
 using fixtures::FixturePath;
 
 // ---- Vorbis comments -----------------------------------------------------
@@ -123,47 +127,100 @@
   EXPECT_TRUE(info.dlnaProfile.empty());
 }
 
-// Offset of the last page (its "OggS" capture pattern).
-std::size_t LastPageOffset(const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = bytes.size() - 4; i > 0; --i) {
-    if (bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S') return i;
-  }
-  return 0;
+// One page of an Ogg file. The header is 27 fixed bytes and one lacing value
+// per segment; the lacing values add up to the length of the body.
+struct OggPage {
+  Bytes header, body;
+};
+
+// Offsets in a page header.
+constexpr std::size_t kFlags = 5, kGranule = 6, kChecksum = 22, kSegments = 26, kLacing = 27;
+constexpr std::uint8_t kEndOfStream = 0x04;  // in the flags
+
+// The pages of the encoded file, in file order.
+std::vector<OggPage> FixturePages() {
+  const Bytes bytes = fixtures::ReadBytes(FixturePath("ogg_tagged.ogg"));
+  std::vector<OggPage> pages;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto lacing = at + kLacing;
+    const auto body = lacing + at[kSegments];
+    const auto end = body + std::accumulate(lacing, body, 0);
+    pages.push_back({Bytes(at, body), Bytes(body, end)});
+    at = end;
+  }
+  return pages;
+}
+
+// Stores an unsigned value in as many bytes as its type has.
+template <typename Int>
+void PutLe(Bytes& bytes, std::size_t at, Int value) {
+  for (std::size_t i = 0; i < sizeof(Int); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection,
+// initial value 0, over the page with its checksum field zeroed.
+std::uint32_t PageChecksum(const Bytes& page) {
+  std::uint32_t crc = 0;
+  for (std::uint8_t byte : page) {
+    crc ^= std::uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// The file made of `pages`, each with the checksum that fits its bytes.
+Bytes JoinPages(const std::vector<OggPage>& pages) {
+  Bytes file;
+  for (const OggPage& page : pages) {
+    Bytes bytes = fixtures::Concat({page.header, page.body});
+    PutLe(bytes, kChecksum, std::uint32_t{0});
+    PutLe(bytes, kChecksum, PageChecksum(bytes));
+    fixtures::Append(file, bytes);
+  }
+  return file;
+}
+
+// Runs the reader over a file of `bytes`.
+int ReadOggBytes(const Bytes& bytes, TrackInfo& info) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("stream.ogg");
+  fixtures::WriteBytes(path, bytes);
+  return ReadOggStream(path, info);
 }
 
 TEST(OggReaderTest, WithoutTheEndOfStreamPageThereIsNoDuration) {
-  std::vector<std::uint8_t> bytes = fixtures::ReadBytes(FixturePath("ogg_tagged.ogg"));
-  bytes.resize(LastPageOffset(bytes));
-  testing_support::TempDir dir;
-  const std::string path = dir.File("no_eos.ogg");
-  fixtures::WriteBytes(path, bytes);
-  TrackInfo info;
-  ASSERT_EQ(ReadOggStream(path, info), 0);
+  std::vector<OggPage> pages = FixturePages();
+  pages.pop_back();
+  TrackInfo info;
+  ASSERT_EQ(ReadOggBytes(JoinPages(pages), info), 0);
   EXPECT_EQ(info.durationMs, 0);
   EXPECT_EQ(info.sampleRate, 44100);
   EXPECT_EQ(info.title, "Ogg Title");
 }
 
-// The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection,
-// initial value 0, over the page with its checksum field zeroed.
-void FixPageChecksum(std::vector<std::uint8_t>& bytes, std::size_t page, std::size_t length) {
-  for (std::size_t i = 22; i < 26; ++i) bytes[page + i] = 0;
-  std::uint32_t crc = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    crc ^= std::uint32_t{bytes[page + i]} << 24;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-  }
-  for (int i = 0; i < 4; ++i) bytes[page + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-}
-
-void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+TEST(OggReaderTest, ALastPageWithoutTheEndOfStreamFlagGivesNoDuration) {
+  std::vector<OggPage> pages = FixturePages();
+  ASSERT_EQ(pages.back().header[kFlags] & kEndOfStream, kEndOfStream);
+  pages.back().header[kFlags] ^= kEndOfStream;
+  TrackInfo info;
+  ASSERT_EQ(ReadOggBytes(JoinPages(pages), info), 0);
+  EXPECT_EQ(info.durationMs, 0);
+  EXPECT_EQ(info.title, "Ogg Title");
+}
+
+TEST(OggReaderTest, ALastPageWithAWrongChecksumCountsAsMissing) {
+  Bytes bytes = JoinPages(FixturePages());
+  bytes.back() ^= 0xFF;  // the stored checksum stays as it was
+  TrackInfo info;
+  ASSERT_EQ(ReadOggBytes(bytes, info), 0);
+  EXPECT_EQ(info.durationMs, 0);
+  EXPECT_EQ(info.title, "Ogg Title");
 }
 
 TEST(OggReaderTest, BitrateRulesOfTheIdentificationHeader) {
-  // The first page holds only the 30-byte identification packet; its
-  // bitrate fields (upper, nominal, lower) start at byte 44 of the file.
-  constexpr std::size_t kUpper = 44, kNominal = 48, kLower = 52, kFirstPage = 58;
+  // The body of the first page is the 30-byte identification packet; its
+  // bitrate fields (upper, nominal, lower) start at byte 16 of the packet.
+  constexpr std::size_t kUpper = 16, kNominal = 20, kLower = 24;
   struct Case {
     std::uint32_t upper, nominal, lower;
     int bitrate;
@@ -178,19 +235,40 @@
       // its seconds (the whole file here, over exactly one second).
       {0xFFFFFFFF, 0, 0xFFFFFFFF, static_cast<int>(original.size() * 8)},
   };
-  testing_support::TempDir dir;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = original;
-    PutLe32(bytes, kUpper, c.upper);
-    PutLe32(bytes, kNominal, c.nominal);
-    PutLe32(bytes, kLower, c.lower);
-    FixPageChecksum(bytes, 0, kFirstPage);
-    const std::string path = dir.File("bitrate.ogg");
-    fixtures::WriteBytes(path, bytes);
+    std::vector<OggPage> pages = FixturePages();
+    Bytes& identification = pages.front().body;
+    PutLe(identification, kUpper, c.upper);
+    PutLe(identification, kNominal, c.nominal);
+    PutLe(identification, kLower, c.lower);
     TrackInfo info;
-    ASSERT_EQ(ReadOggStream(path, info), 0);
+    ASSERT_EQ(ReadOggBytes(JoinPages(pages), info), 0);
     EXPECT_EQ(info.bitrate, c.bitrate) << c.upper << " " << c.nominal << " " << c.lower;
     EXPECT_EQ(info.durationMs, 1000);
+  }
+}
+
+TEST(OggReaderTest, DurationIsTheLastGranulePositionOverTheSampleRate) {
+  constexpr std::size_t kRate = 12;  // in the identification packet
+  struct Case {
+    std::uint32_t rate;
+    std::uint64_t granule;
+    std::int64_t durationMs;
+  };
+  const Case cases[] = {
+      {44100, 66150, 1500},
+      {22050, 44100, 2000},
+      {96000, 48000, 500},
+      {44100, 476280000, 10800000},  // three hours: 1000 times the position needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    std::vector<OggPage> pages = FixturePages();
+    PutLe(pages.front().body, kRate, c.rate);
+    PutLe(pages.back().header, kGranule, c.granule);
+    TrackInfo info;
+    ASSERT_EQ(ReadOggBytes(JoinPages(pages), info), 0);
+    EXPECT_EQ(info.sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(info.durationMs, c.durationMs) << c.rate << " " << c.granule;
   }
 }
 
